The tests for `--pruefen` hold only some runs to an exact result. A run whose only finding is a format fault has no case of its own, and neither does a folder whose only odd words stand in the grade section or in an inactive section. The clean run and the run without a word list check just a few report fields. Apart from the mixed folder, no run is checked for leaving the existing files byte for byte as they were. Please cover these outcomes, refusals included, because teachers rely on a check that reports correctly and writes nothing.

`--pruefen` makes two promises: it says what it finds, in JSON and through its exit code, and it leaves the teacher's files alone. The name `ReportsFormatChangesAndUnknownWordsExactlyAndChangesNoFile` claims both promises for one run, and that test ends by comparing the file names in the directory with `Wörterbuch.txt|klasse.zkd`. The other tests are much looser, so both promises are only partly pinned down for the remaining outcomes.

The clean run shows this well. `NothingFoundIsExitCodeZero` expects exit code 0, an empty `schueler` array and a `formatAenderungen` of 0. It says nothing about `datei`, `woerterbuch`, `woerterImWoerterbuch` or the top-level `unbekannteWoerter`. Moreover, `toArray()` and `toInt()` turn a missing value into an empty array and a 0. A report that is an empty object would therefore satisfy both JSON checks.

The run without a word list has a similar gap. It expects exit code 1 and the top-level words `Anna` and `liest`, and it checks that `Wörterbuch.txt` is not created. It does not look at the entry for the pupil. If the report named a wrong slot or the wrong section, the test would still pass, although that entry is what leads the teacher to the text in question.

The gap I consider most important is the exit code for a format fault alone. The run without a word list reaches exit code 1 through unknown words, and the mixed folder probably contains unknown words as well. A program that derived its exit code from unknown words only could then pass, while a script that trusts exit code 0 would overlook texts with faulty spacing. A folder whose words are all in the list separates the two kinds of finding.

For that case I use the text `Anna liest gern.sie ist flesig, sehr flesig.` and extend `kWoerter` by `flesig`. The constant holds eight words, so `woerterImWoerterbuch` has to be 9. The only thing left to report is the missing space with the lowercase word after it, and the corrected text is `Anna liest gern. Sie ist flesig, sehr flesig.` I expect exit code 1, a `formatAenderungen` of 1 and no unknown words, either at the top level or in the section. The present lines contain no such input, so a wrong exit code for it would go unnoticed today.

I add Jonas Albrecht with a clean text to the same folder. The file writer puts pupils in class-list order with the last name first, so Albrecht comes before Berg and Anna gets slot 2, although the builder adds her first. The report should hold exactly one pupil, and that pupil should carry slot 2. This covers the omission of clean pupils and the numbering without a second folder.

The second new case is the opposite: a folder with words that are not in the list, but only in places the check must skip. Zora has `Zora liest gern.` in the first section, `Zensurwort` in the grade section and `Nichtaktiv` in a section that is switched off. The word list holds just `Zora`, `liest` and `gern`. The expected result is exit code 0 with no pupils, no unknown words and no format changes. If the program looked at either skipped section, the word there would be an unknown word and the run would no longer be clean.

For the promise not to write, I considered copying byte comparisons into each test. That would repeat the same few lines many times, and the refusals in particular run in a loop over several argument lists. A small wrapper around `starte` fits better. `starteOhneSpuren` takes the same parameters, reads the files before and after the run, compares them and returns the `Lauf` as it is. Each test then keeps its shape and changes only the function it calls.

The snapshot is a `QMap` from file name to bytes. I compare the joined names first, because a failure there directly shows which file appeared or vanished. The comparison of the whole maps follows with `EXPECT_TRUE`, so that a failure does not print the raw bytes of a class folder. Both messages carry the arguments of the run, which matters in the refusal loop, where otherwise nobody could tell which case left a trace.

I limit the snapshot to regular files directly in the directory. One refusal puts a directory in the place of `Wörterbuch.txt`, and `lies` cannot open a directory as a file, so including directories would make the helper itself fail. The limit also means that a newly created subdirectory or a hidden file would not be noticed. I accept that and say in the comment what is compared, so that the helper does not promise more than it does.

`starte` itself stays as it is. It lives in a shared support header, and other command-line tests probably use it for tools that are supposed to write files. A check for unchanged files belongs to `--pruefen`, not to every program run. The mixed test also keeps its direct call, since its name already claims an unchanged directory and it ends with its own list of the files.

In the clean run, I add the two paths, a word count of 3 and an empty `unbekannteWoerter`. The list `Anna\nliest\ngern` has LF endings and no final newline, so the count of 3 states directly that the last word is read too. Requiring `datei` and `woerterbuch` to match the paths also means that an empty report object no longer passes. I do not compare the whole object, because that would also decide whether an empty list must be present as a key, and I see no need for a test to insist on that.

For the run without a word list, the text `Anna liest.` gives one complete expected entry: slot 1, `Berg, Anna`, section 1 with the heading `Arbeitsverhalten`, and the words `Anna` and `liest`. Comparing the whole `schueler` array also rules out a stray `format` object, and `formatAenderungen` has to be 0. I leave the value of `woerterbuch` unchecked in this case, because the test has no basis for what the program reports when the file is missing.

The refusals keep their exit code 2 and their messages, and each of them now also has to leave the files alone. The last one, with a directory in place of the word list, stands outside the loop and does not check standard output so far. The comment in the loop says that standard output stays empty on every refusal, so I check that here as well. No production code has to change for this. What remains to be confirmed is that the refusals really leave no file behind, which I expect, since none of them has anything to save.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,6 +47,29 @@
 // Eight words with CRLF endings, matching woerterImWoerterbuch in the expected report. Only the
 // capitalised Sie is listed, yet Anna's lowercase sie is not reported as unknown.
 const QByteArray kWoerter("Anna\r\nJonas\r\nZora\r\nliest\r\ngern\r\nSie\r\nist\r\nsehr\r\n");
+
+// The regular files directly in home, each with its bytes. Directories are left out, because one
+// refusal below puts a directory in the place of the word list.
+QMap<QString, QByteArray> dateienIn(const QString& home) {
+    const QDir ordner(home);
+    const QStringList namen = ordner.entryList(QDir::Files, QDir::Name);
+    QMap<QString, QByteArray> dateien;
+    for (const QString& name : namen)
+        dateien.insert(name, lies(ordner.filePath(name)));
+    return dateien;
+}
+
+// Like starte, and checks that the run added, removed and changed none of these files.
+Lauf starteOhneSpuren(const QString& home, const QStringList& argumente) {
+    const QMap<QString, QByteArray> vorher = dateienIn(home);
+    Lauf lauf = starte(home, argumente);
+    const QMap<QString, QByteArray> nachher = dateienIn(home);
+    // The names come first, so that a failure shows which file appeared or vanished.
+    EXPECT_EQ(nachher.keys().join('|'), vorher.keys().join('|'))
+        << argumente.join(' ').toStdString();
+    EXPECT_TRUE(nachher == vorher) << argumente.join(' ').toStdString();
+    return lauf;
+}
 
 TEST(PruefenCli, ReportsFormatChangesAndUnknownWordsExactlyAndChangesNoFile) {
     QTemporaryDir home;
@@ -90,6 +114,39 @@
               QStringLiteral("Wörterbuch.txt|klasse.zkd"));
 }
 
+// Every word is in the list, so the format fault is the only finding. It is enough for exit code 1,
+// and Jonas, whose text is clean, is not in the report.
+TEST(PruefenCli, AFormatFaultAloneIsExitCodeOne) {
+    QTemporaryDir home;
+    const QString mappe = MappenBauer()
+                              .abschnitte({"Arbeitsverhalten"})
+                              .schueler("Anna", "Berg", Geschlecht::w)
+                              .text(0, "Anna liest gern.sie ist flesig, sehr flesig.")
+                              .schueler("Jonas", "Albrecht")
+                              .text(0, "Jonas liest gern.")
+                              .speichern(home.filePath(QStringLiteral("format.zkd")));
+    legeWoerterbuchAn(home.path(), kWoerter + "flesig\r\n");
+    const Lauf lauf = starteOhneSpuren(home.path(), {QStringLiteral("--pruefen"), mappe});
+    EXPECT_EQ(lauf.exitCode, 1) << lauf.err.toStdString();
+    const QJsonObject json = alsJson(lauf.out);
+    EXPECT_EQ(json.value(QStringLiteral("woerterImWoerterbuch")).toInt(), 9);
+    EXPECT_EQ(json.value(QStringLiteral("formatAenderungen")).toInt(), 1);
+    EXPECT_TRUE(json.value(QStringLiteral("unbekannteWoerter")).toArray().isEmpty());
+    const QJsonArray schueler = json.value(QStringLiteral("schueler")).toArray();
+    ASSERT_EQ(schueler.size(), 1);
+    const QJsonObject anna = schueler.at(0).toObject();
+    EXPECT_EQ(anna.value(QStringLiteral("slot")).toInt(), 2);
+    const QJsonArray abschnitte = anna.value(QStringLiteral("abschnitte")).toArray();
+    ASSERT_EQ(abschnitte.size(), 1);
+    const QJsonObject abschnitt = abschnitte.at(0).toObject();
+    const QJsonObject format = alsJson(R"({
+        "vorher": "Anna liest gern.sie ist flesig, sehr flesig.",
+        "nachher": "Anna liest gern. Sie ist flesig, sehr flesig."
+    })");
+    EXPECT_EQ(abschnitt.value(QStringLiteral("format")).toObject(), format);
+    EXPECT_TRUE(abschnitt.value(QStringLiteral("unbekannteWoerter")).toArray().isEmpty());
+}
+
 TEST(PruefenCli, NothingFoundIsExitCodeZero) {
     QTemporaryDir home;
     const QString mappe = MappenBauer()
@@ -100,9 +157,37 @@
     // LF endings and no final newline, unlike kWoerter, so the word list reader must accept both
     // forms.
     legeWoerterbuchAn(home.path(), "Anna\nliest\ngern");
-    const Lauf lauf = starte(home.path(), {QStringLiteral("--pruefen"), mappe});
+    const Lauf lauf = starteOhneSpuren(home.path(), {QStringLiteral("--pruefen"), mappe});
     EXPECT_EQ(lauf.exitCode, 0) << lauf.err.toStdString();
     const QJsonObject json = alsJson(lauf.out);
+    EXPECT_EQ(json.value(QStringLiteral("datei")).toString(), mappe);
+    EXPECT_EQ(json.value(QStringLiteral("woerterbuch")).toString(),
+              home.filePath(QStringLiteral("Wörterbuch.txt")));
+    EXPECT_EQ(json.value(QStringLiteral("woerterImWoerterbuch")).toInt(), 3);
+    EXPECT_EQ(json.value(QStringLiteral("unbekannteWoerter")).toArray().size(), 0);
+    EXPECT_EQ(json.value(QStringLiteral("schueler")).toArray().size(), 0);
+    EXPECT_EQ(json.value(QStringLiteral("formatAenderungen")).toInt(), 0);
+}
+
+// The only words missing from the list stand in the grade section and in the inactive section.
+// Neither is looked at, so the folder counts as clean.
+TEST(PruefenCli, WordsInSkippedSectionsAloneAreNoFinding) {
+    QTemporaryDir home;
+    const QString mappe = MappenBauer()
+                              .abschnitte({"Arbeitsverhalten", "Zensuren", "Sozialverhalten"})
+                              .zensurenAbschnitt()
+                              .inaktiv(2)
+                              .faecher({"Deutsch"})
+                              .schueler("Zora", "Zander", Geschlecht::w)
+                              .text(0, "Zora liest gern.")
+                              .text(1, "Zensurwort")
+                              .text(2, "Nichtaktiv")
+                              .speichern(home.filePath(QStringLiteral("still.zkd")));
+    legeWoerterbuchAn(home.path(), "Zora\nliest\ngern\n");
+    const Lauf lauf = starteOhneSpuren(home.path(), {QStringLiteral("--pruefen"), mappe});
+    EXPECT_EQ(lauf.exitCode, 0) << lauf.err.toStdString();
+    const QJsonObject json = alsJson(lauf.out);
+    EXPECT_EQ(json.value(QStringLiteral("unbekannteWoerter")).toArray().size(), 0);
     EXPECT_EQ(json.value(QStringLiteral("schueler")).toArray().size(), 0);
     EXPECT_EQ(json.value(QStringLiteral("formatAenderungen")).toInt(), 0);
 }
@@ -116,8 +201,17 @@
                               .schueler("Anna", "Berg", Geschlecht::w)
                               .text(0, "Anna liest.")
                               .speichern(home.filePath(QStringLiteral("a.zkd")));
-    const Lauf lauf = starte(home.path(), {QStringLiteral("--pruefen"), mappe});
+    const Lauf lauf = starteOhneSpuren(home.path(), {QStringLiteral("--pruefen"), mappe});
     EXPECT_EQ(lauf.exitCode, 1);
+    const QJsonObject json = alsJson(lauf.out);
+    EXPECT_EQ(json.value(QStringLiteral("formatAenderungen")).toInt(), 0);
+    const QJsonObject erwartet = alsJson(R"({"schueler": [
+        {"slot": 1, "name": "Berg, Anna", "abschnitte": [
+            {"abschnitt": 1, "ueberschrift": "Arbeitsverhalten",
+             "unbekannteWoerter": ["Anna", "liest"]}]}
+    ]})");
+    EXPECT_EQ(json.value(QStringLiteral("schueler")).toArray(),
+              erwartet.value(QStringLiteral("schueler")).toArray());
     EXPECT_EQ(alsJson(lauf.out).value(QStringLiteral("unbekannteWoerter")).toArray(),
               (QJsonArray{QStringLiteral("Anna"), QStringLiteral("liest")}));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Wörterbuch.txt"))));
@@ -147,7 +241,7 @@
          QStringLiteral("Unbekannte Option: --farbe")},
     };
     for (const Fall& f : faelle) {
-        const Lauf lauf = starte(home.path(), f.argumente);
+        const Lauf lauf = starteOhneSpuren(home.path(), f.argumente);
         EXPECT_EQ(lauf.exitCode, 2) << f.argumente.join(' ').toStdString();
         EXPECT_TRUE(lauf.err.contains(f.meldung))
             << f.argumente.join(' ').toStdString() << ": " << lauf.err.toStdString();
@@ -157,8 +251,9 @@
     }
     // A word list that cannot be read is not taken for an empty one.
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Wörterbuch.txt"))));
-    const Lauf lauf = starte(home.path(), {QStringLiteral("--pruefen"), mappe});
+    const Lauf lauf = starteOhneSpuren(home.path(), {QStringLiteral("--pruefen"), mappe});
     EXPECT_EQ(lauf.exitCode, 2);
+    EXPECT_TRUE(lauf.out.isEmpty());
     EXPECT_TRUE(lauf.err.contains(QStringLiteral("Wörterbuch.txt"))) << lauf.err.toStdString();
 }
 
